The library promises that map and track handles are never 0 and never given twice in a process, but the contract tests do not hold it to that. A recycled handle would let a caller's stale track handle write into somebody else's track. Please cover this: handles issued after earlier ones have died must be new, and dead handles must still be refused while a newer track is alive.

The promise in geodraw.h is strict: a handle is never 0 and never given twice in a process. The opening comment of this test file lists what the file covers, and it stops at refusing dead handles. Refusing a dead handle and never reissuing its number are different properties. A library that frees a table slot and hands the same number out again would still refuse that number for as long as nothing new occupies the slot.

DeadHandlesGiveOneAndTouchNothing has exactly this blind spot. The last handles it makes before the first Grab are goneMap and goneTrack, and both die when the gone host leaves its scope. Suppose a recycling library gives deletedTrack the value 7, and then gives goneMap 7 and goneTrack 8. By the time of the Grab, 7 and 8 are both dead, so refusals look correct and the test passes. If one more track is inserted on the live map after that block, the same library gives it 7 or 8. A dead handle with that value then names a live track, so a call that should return 1 returns 0. A library that keeps its promise gives the later track a fresh number, and the expectations stay as they are. The later track is empty and is inserted before the first Grab, so it should not disturb the comparison of the two shots.

That catches reuse only through its effect, so I also want a direct test of uniqueness. HandlesAreNeverGivenTwice keeps every value it receives in a std::set that starts with 0 and the map's own handle. It inserts and deletes a track four times, so each number is free before the next one is requested. If the first two tracks both came back as 7, the second insert into the set would report false and the failure would print 7. It then makes three short-lived hosts, each with a map and a track, because a map dies with its host and that path probably releases its table entries separately from _MAP_TKDeleteTrack. Maps and tracks share one set, since the promise covers both kinds together.

I considered checking that each handle is larger than the previous one, which would need no container. The header does not promise any order, though, so such a check would reject a valid numbering scheme. A set tests only what is promised, at the cost of including <set>. Starting the set with 0 also covers the promise that a handle is never 0.

A few rounds are enough, because a free list or a lowest-free-slot search would repeat a number almost at once. The rounds cannot prove uniqueness over a long-running process, and I do not try to. The new test ends by checking that the first map still answers 0 to _MAP_IsLoadComplete, so the death of the other maps has not taken it along. The opening comment of the file has to mention the new guarantee as well.

@@ -1,11 +1,13 @@
 // The library's contract as callers see it: the exported names, start-up,
-// making a map in a host, and every handle-taking call refusing dead
-// handles without touching anything.
+// making a map in a host, handles never given twice, and every
+// handle-taking call refusing dead handles without touching anything.
 #include "geodraw.h"
 
 #include "MapTestDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -89,6 +91,32 @@
     EXPECT_EQ(_MAP_IsLoadComplete(map), 0);
 }
 
+TEST(GeoDraw, HandlesAreNeverGivenTwice) {
+    maptest::Host host(60, 60, 200, 150);
+    GEODRAW_HANDLE map = 0;
+    ASSERT_EQ(_MAP_InitMap(0, host.canvas, 0, "", "", 0, "default", &map), 0);
+    std::set<GEODRAW_HANDLE> given = {0, map};   // 0 is never a handle
+    ASSERT_EQ(given.size(), 2u);
+    // Each track is deleted before the next is made: its number must not
+    // come back.
+    for (int i = 0; i < 4; ++i) {
+        GEODRAW_HANDLE track = 0;
+        ASSERT_EQ(_MAP_TKInsertTrack(map, &track), 0);
+        EXPECT_TRUE(given.insert(track).second) << track;
+        ASSERT_EQ(_MAP_TKDeleteTrack(track), 0);
+    }
+    // The same for maps, which die with their hosts, and for their tracks.
+    for (int i = 0; i < 3; ++i) {
+        maptest::Host gone(400, 60, 100, 100);
+        GEODRAW_HANDLE goneMap = 0, goneTrack = 0;
+        ASSERT_EQ(_MAP_InitMap(0, gone.canvas, 0, "", "", 0, "default", &goneMap), 0);
+        EXPECT_TRUE(given.insert(goneMap).second) << goneMap;
+        ASSERT_EQ(_MAP_TKInsertTrack(goneMap, &goneTrack), 0);
+        EXPECT_TRUE(given.insert(goneTrack).second) << goneTrack;
+    }
+    EXPECT_EQ(_MAP_IsLoadComplete(map), 0);
+}
+
 TEST(GeoDraw, DeadHandlesGiveOneAndTouchNothing) {
     maptest::Host host(60, 60, 320, 240);
     GEODRAW_HANDLE map = 0, track = 0, deletedTrack = 0, goneMap = 0, goneTrack = 0;
@@ -109,6 +137,9 @@
         ASSERT_EQ(_MAP_InitMap(0, gone.canvas, 0, "", "", 0, "default", &goneMap), 0);
         ASSERT_EQ(_MAP_TKInsertTrack(goneMap, &goneTrack), 0);
     }
+    // A track made after those deaths: no dead handle may name it.
+    GEODRAW_HANDLE laterTrack = 0;
+    ASSERT_EQ(_MAP_TKInsertTrack(map, &laterTrack), 0);
     HWND window = host.Map();
     maptest::Shot before = maptest::Grab(window);
 
